With the instance window from the "Widok" menu open, opening an instance file whose job values or job count differ from those in the main window does not make that window show the new instance. It waits until a job field or the job count is left, or "losuj" is pressed. The same goes for a file that changes the main window's title. Until then the user compares a new instance with an old picture. Open views should follow the instance once such a file has been opened, but typing in a field or saving a file should cause no extra redraw.

CreateViews decides when the views look at the instance again. Besides resultsShown, it reacts at present to three events: Field::exited on the forty job fields, Field::exited on MaskEdit1, and clicked on losuj. Each of these three calls views->InstanceMayHaveChanged() through a queued connection. Nothing in this wiring reacts to an instance file. OpenInstanceFile writes the job fields and the job count from the program, and a field written by the program is not left, so exited does not fire. Whether the open handler tells the views by itself still has to be checked; if it does, the new wiring costs one more refresh and does no harm.

Take an instance view that shows a base time of 100 for the first job, and a file that gives that job 250. Opening the file writes "250" into a1 and stores 250 in state.jobInstance. With the present lines no exited and no clicked follows, so the view keeps 100 until the user happens to leave some job field or the job count, press "losuj" or run a compute command. With the new lines the write raises textChanged on a1, the queued call finds that the instance differs from the one last looked at, and the view is told to look again.

The obvious alternative is to connect the triggered signal of otworz1 in the same queued way as losuj. I don't trust that, because the handler probably runs a file dialog with its own event loop. The queued call would then be delivered while the dialog is still open, before the instance has changed, and nothing would follow afterwards. A direct connection would depend on whether it is made before or after the handler's own. Listening to what the file does to the window avoids both problems, and it also covers a direct call of OpenInstanceFile.

A file leaves two kinds of trace: changed texts in the fields, and a changed window title, which carries the file's name and the name of a variant kind. The title matters because release times have no field. A file that differs only in them changes no job text, but it usually brings another name or kind. A file that leaves both the texts and the title as they were still goes unnoticed, and I accept that, since this file has no other signal that promises to report it.

Both signals also fire when the instance has not changed. Typing "250" into a1 raises textChanged three times, while the base-time rule runs only when the field is left, and saving under a new name changes the title. So these calls go through a comparison: InstanceWatch keeps a copy of the instance the views were last told about, and LookIfChanged does nothing while state.jobInstance equals it. For the typed "250" that means three comparisons and no refresh; leaving the field then refreshes as it does today.

The same comparison handles a burst of writes. A file that changes twenty job texts posts twenty calls, all delivered after the handler is done, when the instance is complete. The first one finds a difference and refreshes, and the other nineteen find none. After "losuj" there may be one refresh from the texts and one from the click, which is harmless.

Leaving a field and clicking losuj keep their unconditional refresh, now through Look, which also updates the remembered instance. I don't put them behind the comparison, because that would alter behaviour nobody needs altered. The remembered copy has to be common to all the connections, and connect copies its functor each time, so the lambdas hold a shared_ptr to one InstanceWatch. The views object stays the context of every connection, so the calls end with it.

A test should open the instance view, call OpenInstanceFile with a file that has another base time, process events, and check that the view shows the new value without any field being left. A second case should use a file with the same base times and rates but another kind and name. A third should type into a job field without leaving it and check that the view is not refreshed.

@@ -3,11 +3,13 @@
 // change nothing.
 
 #include "ui/tform1.h"
+#include "model/job_instance.h"
 #include "ui/views/view_keys.h"
 
 #include <QMenuBar>
 
 #include <array>
+#include <memory>
 
 namespace sched {
 
@@ -26,6 +28,30 @@
     {&TForm1::instancja1, "instancja1", QT_TRANSLATE_NOOP("sched::TForm1", "Instancja"), &TForm1::instancja1Click},
     {&TForm1::porownanie1, "porownanie1", QT_TRANSLATE_NOOP("sched::TForm1", "Porównanie metod"), &TForm1::porownanie1Click},
 }};
+
+// Tells the views to look at the instance again, and remembers the instance
+// they were last told about.
+class InstanceWatch {
+ public:
+  InstanceWatch(ResultViews* views, const JobInstance& instance)
+      : views_(views), instance_(instance), seen_(instance) {}
+
+  // The views look again in any case.
+  void Look() {
+    seen_ = instance_;
+    views_->InstanceMayHaveChanged();
+  }
+
+  // The views look again when the instance is not the one of the last look.
+  void LookIfChanged() {
+    if (instance_ != seen_) Look();
+  }
+
+ private:
+  ResultViews* views_;
+  const JobInstance& instance_;
+  JobInstance seen_;
+};
 
 }  // namespace
 
@@ -46,14 +72,22 @@
     OnClick(this->*control.item, [this, click = control.click](QObject* s) { (this->*click)(s); });
   }
   connect(this, &TForm1::resultsShown, views, &ResultViews::ResultsShown);
-  // The instance changes when a job field or the job count is left and when
-  // "losuj" draws; the instance view looks again once the handler is done.
-  const auto instanceMayHaveChanged = [this] { views->InstanceMayHaveChanged(); };
+  // The instance changes when a job field or the job count is left, when
+  // "losuj" draws and when an instance file is opened; the views look again
+  // once the handler is done. An opened file leaves no field: it shows in the
+  // texts it writes and in the window's title. Typing and saving change these
+  // too, so after them the views look only when the instance differs.
+  const auto watch = std::make_shared<InstanceWatch>(views, state.jobInstance);
+  const auto look = [watch] { watch->Look(); };
+  const auto lookIfChanged = [watch] { watch->LookIfChanged(); };
   for (int entry = 0; entry < kJobFieldCount; ++entry) {
-    connect(JobField(entry), &Field::exited, views, instanceMayHaveChanged, Qt::QueuedConnection);
+    connect(JobField(entry), &Field::exited, views, look, Qt::QueuedConnection);
+    connect(JobField(entry), &Field::textChanged, views, lookIfChanged, Qt::QueuedConnection);
   }
-  connect(MaskEdit1, &Field::exited, views, instanceMayHaveChanged, Qt::QueuedConnection);
-  connect(losuj, &QPushButton::clicked, views, instanceMayHaveChanged, Qt::QueuedConnection);
+  connect(MaskEdit1, &Field::exited, views, look, Qt::QueuedConnection);
+  connect(MaskEdit1, &Field::textChanged, views, lookIfChanged, Qt::QueuedConnection);
+  connect(losuj, &QPushButton::clicked, views, look, Qt::QueuedConnection);
+  connect(this, &QWidget::windowTitleChanged, views, lookIfChanged, Qt::QueuedConnection);
 }
 
 void TForm1::zbieznosc1Click(QObject*) { AddViewKeys(views->Open(ViewKind::convergence)); }
